The export benchmarks report how fast the grid GLB writer runs, but not how that speed depends on its thread count. Someone choosing `threads` in `GlbOptions`, or questioning its default of two, has no figures to go on. Please add a benchmark named `GlbThreads` that compares the full-grid GLB writer at 2, 4 and 8 threads with a single thread, without a disk, for 8-bit and 16-bit maps.

`GlbOptions` has a `threads` field, where 0 stands for two threads on the ground that two outrun the disk. That is a claim about throughput, and this program is the natural place to test it. The benchmarks described at the end of the opening comment compare mesh writers with grid writers, and exports with a plain write. Neither ratio says anything about thread count. The other GLB runs probably use default options, so they would show a single point on the curve at most. Today a filter for `GlbThreads` matches no benchmark.

The new benchmark takes the thread count as its first argument and the map depth as its second, which keeps the convention that 8 or 16 comes second. Each iteration writes the same relief twice into a `CountingSink`, first with one thread and then with the requested count. It keeps the fastest time of each and reports their ratio as `vs_one_thread`. Timing both in the same run matters because a ratio between two separately registered runs would also pick up whatever changed on the machine in between. I keep the two options objects apart, so the only difference between the two calls is `threads`.

I considered adding a thread argument to the existing per-format benchmarks instead. Only the GLB options offer such a setting among the grid writers' interfaces, so the argument would mean nothing for the other formats, and it would change the names of existing runs. I also leave out the file export: the disk could hide the difference between counts, which is exactly what the default's rationale suggests. A count of 1 is not registered either, since its ratio would only measure noise around 1.

Take `GlbThreads/4/8` with illustrative times. If the single-thread writes take 0.24 s and 0.20 s and the four-thread writes take 0.13 s and 0.10 s, the best times are 0.20 s and 0.10 s, so `vs_one_thread` is 0.5. If the output is 400 MB, `format_GBps` is 4, because it is computed from the four-thread time. At present these arguments give no result at all. The time the benchmark library prints per iteration covers both writes, so the counters are the figures to read, and the comment describes the ratio accordingly.

The writer promises the same bytes for any thread count. The benchmark checks the cheap part of that promise: if the two byte counts differ, the run is skipped with an error, because a ratio between different amounts of output would mislead. Comparing the contents belongs in a writer test, as a `CountingSink` drops the bytes. I register the benchmark after `AdaptiveGlb`, so by default it runs last and the existing runs keep their order. A quick check should confirm that six runs appear, for 2, 4 and 8 threads at both depths, each with both counters.

@@ -23,6 +23,10 @@
 //   MeshFormat/F  the writer into a counting sink; vs_grid_writer = its time
 //                 / the grid writer's time on the same map;
 //   MeshExport/F  the file export; vs_plain_write as for Export.
+//
+// The thread count of the grid GLB writer, into a counting sink:
+//   GlbThreads/N  the writer on N threads; vs_one_thread = its time / the
+//                 time of the same writer on one thread.
 #include "adaptiveMesher.h"
 #include "benchScratch.h"
 #include "byteSink.h"
@@ -371,6 +375,37 @@
     state.SetLabel(meshLabelOf(format, bits));
 }
 
+// Both thread counts are timed in each iteration, so their ratio compares
+// runs made under the same load.
+void GlbThreads(benchmark::State &state)
+{
+    const int bits = int(state.range(1));
+    const HeightField &map = relief(bits);
+    GlbOptions single, several;
+    single.threads = 1;
+    several.threads = int(state.range(0));
+    double bestSingle = 1e300, bestSeveral = 1e300;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        CountingSink singleSink;
+        writeGlb(map, single, singleSink);
+        bestSingle = std::min(bestSingle, seconds(std::chrono::steady_clock::now() - start));
+        start = std::chrono::steady_clock::now();
+        CountingSink sink;
+        writeGlb(map, several, sink);
+        bestSeveral = std::min(bestSeveral, seconds(std::chrono::steady_clock::now() - start));
+        if (sink.count != singleSink.count) {
+            state.SkipWithError("the thread count changed the output size");
+            return;
+        }
+        bytes = sink.count;
+    }
+    state.counters["format_GBps"] = double(bytes) / bestSeveral / 1e9;
+    state.counters["vs_one_thread"] = bestSeveral / bestSingle;
+    state.SetLabel(labelOf(Glb, bits));
+}
+
 } // namespace
 
 BENCHMARK(Format)
@@ -396,5 +431,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AdaptiveGlb)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GlbThreads)
+    ->ArgsProduct({{2, 4, 8}, {8, 16}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
